The solution corpus tests try a damaged file in one way only: a line of plain text between two good records. A blank line, a record cut off partway, damage at the start or end of the file, a last record with no line break after it, and a file without a single record go unchecked. The temporary file is also read without checking that it was written, so a failed write looks like a reader fault. Please cover these cases, confirm which records survive, and make a failed write report itself as one.

The reader promises that a line which is no record is left out and that an unreadable file gives no records. SortsListsAndKeepsNulls tests the first promise with a single example: the text "not a record" between the records with the ids "b" and "c". That is one kind of damage in one position. The test then asserts that two records came back, and it never looks at their ids.

Damage to a file with one record to a line usually takes other forms. A copy that stops early leaves the last line cut in the middle of its JSON. Editing by hand leaves blank lines, or a last line with no line break after it. A reader could handle the one existing example and still stop at a blank first line, or lose a last record that ends at the end of the file. Nothing in this test would notice either fault.

There is a second weakness in how the test makes its file. It streams into a temporary std::ofstream and drops it at the end of the statement, so the state of the stream is never examined. If the temporary directory is not writable, the file is not created, and the reader answers with an empty list. ASSERT_EQ then compares 0 with 2 and fails, which points at the reader when the cause is the disk.

That matters more once I add cases that expect no records. A check that a file holding only "not a record" yields an empty list would pass if the file had never been written, because a missing file gives the same empty list. So the write has to be verified before such a check means anything, and the two halves of this work belong together.

I therefore move the file handling into one function, ReadText, which takes the text, writes it, closes the stream, checks the stream, reads the corpus and removes the file. The close is explicit because buffered text may only reach the disk at that point, and a failure there sets the stream's fail bit. Checking file.good() after the close covers opening, writing and closing at once, and the failure message gives the path.

The check inside ReadText is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal GoogleTest assertion needs a function that returns void. After a failed write the function goes on, reads whatever is there and removes it. The test is already marked as failed by then, and the message about the write comes first in the output, so any later complaint about a count is easy to interpret.

I considered repeating the std::ofstream statement in each new test. That would copy the path, the process number, the removal and now the write check several times. A class that removes the file in its destructor would also work, and it would clean up even if the reader threw an exception. However, no test needs the file after it has been read, and the present test also removes it only after the read returns, so a plain function is enough.

The process number stays in the file name, since test processes may still run side by side. Within one process each call to ReadText finishes with its file before the next call starts, so reusing the name is safe, and opening a std::ofstream truncates any leftover file. I give the name a plain prefix that says which test it belongs to. Only the test and the reader it calls use that path, so nothing should depend on the old prefix.

For the bad lines I choose three: the empty string, "not a record", and the first half of an otherwise valid record. The cut record comes from PlainRecord, which builds a short record using the field names and value forms that the existing test already feeds to the reader. With the id "a" the half ends after the name "mate_in_one_keys", before its colon, so the object is neither complete nor closed. I leave out an object that is valid JSON but lacks fields, because whether that counts as a record is not settled by the promise I rely on.

Each bad line goes before, between and after two records. With "not a record" the file has five lines: the text, record "c", the text, record "b", and the text again with no line break. The new test expects exactly two records, "c" and then "b". The ids are deliberately out of alphabetical order, so the test also fails if the reader sorts the records, which its promise to keep the file's order forbids.

The same three lines are then used alone as the whole file. The empty string gives a file of zero bytes, which exists and can be read but holds nothing. This differs from the path under /nonexistent that UnreadableFileGivesNoRecords uses. The expected result is an empty list each time, and ReadText makes sure that the list is empty because of the content and not because of a failed write.

A valid last record without a line break needs its own test, since in the bad-line test the unterminated line is always the bad one. The file holds "c", a line break, and "b", and the test expects two records with "b" second. A reader that only accepts lines ending in a line break would return one record here. Today the file always ends with '\n', so that fault would go unnoticed.

In the existing test the text becomes a string that is passed to ReadText, with the same content as before. The checks on sorting and nulls stay, and I add the ids "b" and "c" to them, so the test says which records survive the bad line as well as how many. The opening comment mentions only one bad line, so it needs to describe the wider set of files. The reader itself needs no change: its stated behaviour already covers these inputs, and the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of the solution corpus, a text file with one JSON record to a line. The real
  * corpus is checked for its size, its ids and the fields of its first record. A small temporary
- * file then shows how the reader sorts lists, keeps nulls and passes over a bad line, and a path
- * that does not exist must give an empty result.
+ * file then shows how the reader sorts lists and keeps nulls. More temporary files hold bad lines
+ * in several places, a last record without a line break, or no record at all. A path that does not
+ * exist must give an empty result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 
 using solution_corpus::ReadSolutionCorpus;
 using solution_corpus::Record;
+
+// Writes the text to a temporary file, reads that file as a corpus and removes it. The write is
+// checked because the reader answers a missing file with an empty list, which a test that expects
+// no records would take for a pass.
+std::vector<Record> ReadText(const std::string& text) {
+    // The process number in the name keeps test processes that run at the same time from writing
+    // to the same file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("solution_corpus_test_" + std::to_string(getpid()) + ".jsonl");
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the file is complete and a late write error is seen.
+    file.close();
+    EXPECT_TRUE(file.good()) << "corpus not written to " << path.string();
+    const std::vector<Record> records = ReadSolutionCorpus(path.string());
+    std::filesystem::remove(path);
+    return records;
+}
+
+// The line of a valid record that has nothing but an id and a position.
+std::string PlainRecord(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","fen":"8/8/8/8/8/8/8/8 w - - 0 1","keys":[],"mate_in_one_keys":[],)"
+           R"("key_play":[],"tries":[],"set_play":null,"set_play_unanswered":null})";
+}
+
+// Lines that are no record: a blank one, plain text and a record cut off halfway.
+std::vector<std::string> BadLines() {
+    const std::string whole = PlainRecord("a");
+    return {"", "not a record", whole.substr(0, whole.size() / 2)};
+}
 
 TEST(SolutionCorpus, ReadsEveryRecordOnce) {
     const std::vector<Record> records = ReadSolutionCorpus();
@@ -70,30 +102,22 @@
 // Lists come sorted whatever the file's order; nulls stay apart from empty
 // lists; a line that is no record is left out.
 TEST(SolutionCorpus, SortsListsAndKeepsNulls) {
-    // The process number in the name keeps test processes that run at the same time from writing
-    // to the same file.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vorlik_solution_corpus_" + std::to_string(getpid()) + ".jsonl");
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is read. The adjacent string pieces join without a line break, which keeps each
-    // record on one line.
-    std::ofstream(path) << R"({"id":"b","fen":"8/8/8/8/8/8/8/8 w - - 0 1","keys":["h1h2","a1a2"],)"
+    // The adjacent string pieces join without a line break, which keeps each record on one line.
+    const std::string text{R"({"id":"b","fen":"8/8/8/8/8/8/8/8 w - - 0 1","keys":["h1h2","a1a2"],)"
                            R"("mate_in_one_keys":[],"key_play":[)"
                            R"({"key":"h1h2","check":false,"threat":["c1c2","b1b2"],"zugzwang":false,"variations":[)"
                            R"({"defence":"h8h7","check":false,"mates":["e1e2"],"dual":false,"defeats_threat":true},)"
                            R"({"defence":"a8a7","check":true,"mates":["g1g2","f1f2"],"dual":true,"defeats_threat":false}]},)"
                            R"({"key":"a1a2","check":true,"threat":null,"zugzwang":false,"variations":[]}],)"
                            R"("tries":[],"set_play":null,"set_play_unanswered":null})"
-                        << "\nnot a record\n"
-                        << R"({"id":"c","fen":"8/8/8/8/8/8/8/8 w - - 0 1","keys":[],"mate_in_one_keys":[],)"
+                           "\nnot a record\n"
+                           R"({"id":"c","fen":"8/8/8/8/8/8/8/8 w - - 0 1","keys":[],"mate_in_one_keys":[],)"
                            R"("key_play":[],"tries":[],"set_play":[],"set_play_unanswered":["b8b7","a8a7"]})"
-                        << '\n';
-    const std::vector<Record> records = ReadSolutionCorpus(path.string());
-    // Removed before the first ASSERT, which could otherwise leave the test with the file still on
-    // disk.
-    std::filesystem::remove(path);
+                           "\n"};
+    const std::vector<Record> records = ReadText(text);
     ASSERT_EQ(records.size(), 2u);
     const Record& first = records[0];
+    EXPECT_EQ(first.id, "b");
     EXPECT_EQ(first.keys, (std::vector<std::string>{"a1a2", "h1h2"}));
     ASSERT_EQ(first.keyPlay.size(), 2u);
     // Key plays are sorted by their key, so a1a2 comes first although the file gives it second,
@@ -110,9 +134,35 @@
     EXPECT_FALSE(first.setPlay);
     EXPECT_FALSE(first.setPlayUnanswered);
     const Record& second = records[1];
+    EXPECT_EQ(second.id, "c");
     ASSERT_TRUE(second.setPlay);
     EXPECT_TRUE(second.setPlay->empty());
     EXPECT_EQ(second.setPlayUnanswered, (std::vector<std::string>{"a8a7", "b8b7"}));
+}
+
+// Each bad line stands before, between and after two records, the last time without a line break.
+// The ids are out of alphabetical order, so the result also shows that the file's order is kept.
+TEST(SolutionCorpus, PassesOverBadLinesAnywhere) {
+    for (const std::string& bad : BadLines()) {
+        const std::vector<Record> records =
+            ReadText(bad + "\n" + PlainRecord("c") + "\n" + bad + "\n" + PlainRecord("b") + "\n" + bad);
+        ASSERT_EQ(records.size(), 2u) << "bad line: " << bad;
+        EXPECT_EQ(records[0].id, "c") << "bad line: " << bad;
+        EXPECT_EQ(records[1].id, "b") << "bad line: " << bad;
+    }
+}
+
+TEST(SolutionCorpus, ReadsLastRecordWithoutLineBreak) {
+    const std::vector<Record> records = ReadText(PlainRecord("c") + "\n" + PlainRecord("b"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].id, "b");
+}
+
+// The file can be read but holds no record. The blank line without a line break is an empty file.
+TEST(SolutionCorpus, FileWithoutRecordsGivesNoRecords) {
+    for (const std::string& bad : BadLines()) {
+        EXPECT_TRUE(ReadText(bad).empty()) << "bad line: " << bad;
+    }
 }
 
 // A caller gets no exception for a missing file and has to look at the size of the result.
